Typing the number an entry already shows in another form, such as "1.00" over "1.0", can overwrite a rounded held value while the edit is reported as unchanged. For numeric entries other than enumerations, without pending changes, that must leave the held value alone, so that it keeps matching the controller.

For a text that differs from `openedWith`, `CommitEdit` decides whether an edit changed anything only after `entry.setter` has run. It compares the shown text before and after, checks that the key is not in `DirtyKeys`, and asks `ShownTextProvesUnchanged`, which accepts a shown number equal to the typed one. That equality proves less than it claims, because a rounded text does not reveal the number behind it. By then the setter has already stored the typed number, and the early return leaves the key unmarked.

Take an entry that holds 1.04 and shows "1.0", with no pending change. Typing "1.00" makes the setter store 1, the text still reads "1.0", the two numbers are equal, and the result is unchanged. The held value has moved from 1.04 to 1 without the key becoming dirty. With the comparison made before the setter, the same input returns the same result and 1.04 stays. Typing "1.04" differs from the shown 1, so it still goes through the setter and marks the key.

Marking the key dirty in this case would also be consistent, but it would turn a harmless retyping such as "100.0" over "100" into a pending write. Returning before the setter fits the documented meaning of `Unchanged`, which is that nothing is stored. The comparison has to stay behind the number and range checks, so that a value outside the limits is still refused. It also means that the setter can no longer refuse or alter a number equal to the one shown; such an edit now simply counts as unchanged.

Enumerations must stay out of the early check, because their typed number is an option index. If the option at index 0 is named "2", typing 2 asks for a different option and has to reach the setter. The later comparison therefore remains for them. A key that is already dirty also continues to the setter, since its value is pending anyway. A test should use a getter that rounds, type the shown number in another form, and check the held value and `DirtyKeys` as well as the outcome.

@@ -24,6 +24,14 @@
     const auto shownNumber = text::ParseTypedNumber(text::TrimBlanks(shown));
     if (!shownNumber) return entry.kind == ParamKind::Enumeration;  // an option's name
     return shownNumber == text::ParseTypedNumber(typed);
+}
+
+// Whether the typed number is the one the entry shows already. An enumeration is left out: its typed
+// number is an option's index, which an option's name made of digits is not.
+bool TypedNumberIsShown(const ParamEntry& entry, const std::wstring& shown, const std::wstring& typed) {
+    if (entry.kind == ParamKind::Text || entry.kind == ParamKind::Enumeration) return false;
+    const auto shownNumber = text::ParseTypedNumber(text::TrimBlanks(shown));
+    return shownNumber && shownNumber == text::ParseTypedNumber(typed);
 }
 
 }  // namespace
@@ -62,6 +70,9 @@
     }
 
     const std::wstring before = CurrentText(entry);
+    // 100.0 for 100, or 1.00 for a shown 1.0: nothing changed. Decided before the setter runs, which
+    // would replace a held 1.04 by the rounded number without the key being marked.
+    if (!DirtyKeys().count(entry.key) && TypedNumberIsShown(entry, before, value)) return {};
     try {
         entry.setter(entry.owner, text::NarrowByLowByte(value));
     } catch (const std::exception& error) {
@@ -69,7 +80,7 @@
     } catch (...) {
         return Refuse(entry, "the value was not taken");
     }
-    // An option's index typed for the option shown, or 100.0 for 100: nothing changed.
+    // An option's index typed for the option shown, or a text that reads the same: nothing changed.
     if (CurrentText(entry) == before && !DirtyKeys().count(entry.key) &&
         ShownTextProvesUnchanged(entry, before, value))
         return {};
